Let the screensaver switches be written out as words. Today only the character after the sign counts, so `--preview 1234` starts a framed run instead of a preview, and the full-screen and framed runs differ only by the case of one letter, which is easy to mistype. `--run`, `--framed`, `--test`, `--configure`, `--preview` and `--password` should do what `/s`, `/S`, `/t`, `/c`, `/p` and `/a` do, in upper or lower case. A window number may follow after a blank, `:` or `=`. Single-letter switches and unknown words must keep their present results.

`FindSwitch` skips the program path and returns a pointer to the first `/` or `-`, or to the end of the line. Both of its users then look at `p[1]` themselves. `PreviewSwitch` compares that character with `p` and `P`, while `ParseSaverCommandText` copies it into `letter` and switches on it. Nothing in this path reads more than one character of the switch.

That is a weak interface for a person at a prompt or in a shortcut. The letters `s` and `S` are separate requests, and the usage comment describes them as full screen and framed, so a slip of the Shift key gives a different window. Someone who expects the common double-dash form gets no hint either: the second `-` is taken as the letter, and the `default` branch turns it into `SaverMode::Run` with the text `"Other"` and `kFramedStyle`.

Take `Tidemere --preview 1234` under the present lines. The pointer stops at the first `-`, and `p[1]` is the second `-`. `PreviewSwitch` returns false, and the parser ends in the `default` branch. The number 1234 is not used, because that branch does not set `takesParent`. The user asks for a preview in a given window and gets a framed run.

I want the six words to be another spelling of the existing letters, not a second set of modes. A small table therefore maps each name to a letter: `run` to `s`, `framed` to `S`, `test` to `t`, `configure` to `c`, `preview` to `p` and `password` to `a`. Once the letter is known, the existing `switch` chooses the mode, the text and the style, so a word cannot drift away from its letter.

This also settles `modeText`. It ends up in `g_ModeText`, which the exit-on-input rule reads. If `--framed` carried a new text of its own, that rule would meet a value it probably does not know. By going through the letter, `--framed` reports exactly what `/S` reports.

The obvious alternative is to compare words inside `ParseSaverCommandText` before its `switch`. That would leave `PreviewSwitch` behind, and `WinMain` asks `PreviewSwitch` about the command line before it calls `ParseSaverCommandLine`. The two answers must agree for every line, so the recognition belongs in `FindSwitch`, which both already call.

For that, `FindSwitch` has to return more than a pointer. With a single letter, the text that may hold the window number starts two characters after the sign; with a word, it starts after the word. I return a small `FoundSwitch` with three members: whether a sign is present, the letter, and the remaining text. The callers then need no pointer arithmetic. The flag is separate from the letter because a lone sign at the end of the line has letter 0, yet it still counts as a switch and belongs in the `default` branch, while a line without any sign has its own early return.

The names need a clear end. I let a name run to the next blank, tab, `:` or `=`, or to the end of the line. This allows `--preview 1234`, `--preview:1234` and `--preview=1234`, and in each case the remaining text begins at the separator. `WindowNumber` already looks for the first digit, so it needs no change. The name has to match in full: `--previews` and `--preview12` are unknown words, not previews with something attached.

Case is ignored in the names. Most of the letters already work in both cases, and the one pair where case matters now has two distinct words, so `--Framed` and `--FRAMED` can only mean one thing. The comparison goes through `std::tolower` with a cast to `unsigned char`, because the command line comes from the ANSI call and may contain bytes above 127.

Unknown words must keep their present result. When no name matches, `FindSwitch` falls back to the character after the sign, which is the second `-`, and the parser reaches `default` as it does now. The same holds for a bare `--` and for `--s`, since `s` is not one of the names. Guessing from the first letter of an unknown word would be worse, because `--stop` would then quietly become a full-screen run.

I accept only two dashes as the introduction. A single sign keeps its meaning: `-preview 1234` already takes `p` as its letter, and the remaining text still starts right after that letter. `/-preview` also stays in the `default` branch, because its first sign is `/`. In this way no line that means something specific today changes its meaning; only the six double-dash words move away from `default`.

With the new lines, `Tidemere --preview 1234` gives letter `p` and the remaining text ` 1234`. `PreviewSwitch` returns true, and the parser takes the same branch as for `/p 1234` and passes that text to `WindowNumber`, which yields 1234. `Tidemere --framed` gives letter `S` and an empty remaining text, so its result equals that of `/S`. For `Tidemere /c:77`, the letter is still `c` and the remaining text is `:77`, exactly the text that `p + 2` selects today.

A preview without a number is still a preview. `--preview` alone leaves `parent` null, and `HostWindowMissing` treats that as a window with nowhere to live, just as for `/p`. Its explanation probably keeps using the letter form. I leave that wording alone, because `SaverLaunch` does not record how the switch was spelled and the letter is still a valid way to write it. The usage comment in the header describes only the letters, and it can gain the words separately.

Tests should compare each word with its letter on mode, `modeText`, style and `forceWindowed`, and check that `PreviewSwitch` agrees with the parsed mode. They should cover the three separators with a number, a mixed-case name, and the lines that must stay in `default`: `--`, `--s`, `--previews` and `/-preview`. A lone `/` at the end of the line is worth pinning as well, because it is the case where the letter is 0 although a sign is present.

@@ -1,8 +1,10 @@
 #include "app/SaverCommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,6 +15,28 @@
 constexpr DWORD kConfigureStyle = 0x800A0000; // WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX
 constexpr DWORD kPreviewStyle = 0x50000000; // WS_CHILD | WS_VISIBLE
 
+// A switch written out as "--" and a name, and the letter that asks for the same.
+struct NamedSwitch {
+    const char* name; // in lower case; the command line may use either case
+    char letter;
+};
+
+constexpr NamedSwitch kNamedSwitches[] = {
+    {"run", 's'},
+    {"framed", 'S'},
+    {"test", 't'},
+    {"configure", 'c'},
+    {"preview", 'p'},
+    {"password", 'a'},
+};
+
+// The switch of a command line, whichever way it is written.
+struct FoundSwitch {
+    bool present = false; // the line holds a switch sign
+    char letter = 0; // behind the sign, or the one the name stands for; 0 at the end of the line
+    const char* rest = ""; // the text behind the letter or name, where a window number may follow
+};
+
 // The text behind the program path: a quoted path ends after its closing quote (or with the line,
 // when the quote is never closed), any other after the first blank.
 const char* SkipProgramPath(const char* p)
@@ -41,36 +65,73 @@
     return reinterpret_cast<HWND>(static_cast<intptr_t>(errno == ERANGE ? LLONG_MAX : value));
 }
 
-// The switch's sign in the command line, or its end.
-const char* FindSwitch(const char* commandLine)
-{
+// Whether the first length characters of text spell the lower-case name, in either case.
+bool SpellsName(const char* text, size_t length, const char* name)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads a "--name" switch whose first sign is at p. The name ends at a blank, a tab, ':' or '=',
+// or with the line. Returns false and leaves found as it was when there is no known name.
+bool ReadNamedSwitch(const char* p, FoundSwitch* found)
+{
+    if (p[0] != '-' || p[1] != '-')
+        return false;
+    const char* name = p + 2;
+    const size_t length = std::strcspn(name, " \t:=");
+    for (const NamedSwitch& named : kNamedSwitches) {
+        if (SpellsName(name, length, named.name)) {
+            found->letter = named.letter;
+            found->rest = name + length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The switch at the first sign in the command line; not present when there is no sign.
+FoundSwitch FindSwitch(const char* commandLine)
+{
+    FoundSwitch found;
     const char* p = SkipProgramPath(commandLine ? commandLine : "");
     while (*p && *p != '/' && *p != '-')
         ++p;
-    return p;
+    if (!*p)
+        return found;
+    found.present = true;
+    if (ReadNamedSwitch(p, &found))
+        return found;
+    found.letter = p[1];
+    found.rest = found.letter ? p + 2 : p + 1;
+    return found;
 }
 
 } // namespace
 
 bool PreviewSwitch(const char* commandLine)
 {
-    const char* p = FindSwitch(commandLine);
-    return *p && (p[1] == 'p' || p[1] == 'P');
+    const char letter = FindSwitch(commandLine).letter;
+    return letter == 'p' || letter == 'P';
 }
 
 SaverLaunch ParseSaverCommandText(const char* commandLine)
 {
     SaverLaunch launch;
-    const char* p = FindSwitch(commandLine);
-    if (!*p) {
+    const FoundSwitch found = FindSwitch(commandLine);
+    if (!found.present) {
         launch.mode = SaverMode::Run;
         launch.modeText = "";
         launch.windowStyle = kRunStyle;
         return launch;
     }
-    const char letter = p[1];
     bool takesParent = false;
-    switch (letter) {
+    switch (found.letter) {
     case 'a':
     case 'A':
         // The switch fixes no style for the password check; it runs like a plain start.
@@ -111,14 +172,14 @@
         launch.modeText = "tT";
         launch.windowStyle = kRunStyle;
         break;
-    default: // any other character, the end of the line included
+    default: // any other character, the end of the line and an unknown "--name" included
         launch.mode = SaverMode::Run;
         launch.modeText = "Other";
         launch.windowStyle = kFramedStyle;
         break;
     }
     if (takesParent)
-        launch.parent = WindowNumber(letter ? p + 2 : p + 1);
+        launch.parent = WindowNumber(found.rest);
     if (launch.mode == SaverMode::Preview && launch.parent) {
         RECT rect = {0, 0, 0, 0};
         if (GetClientRect(launch.parent, &rect)) {
